The scene view tests leave part of what the renderer receives unchecked. Playing particle effects are missing from the file's own list of what it covers. Spot lights also need checking as they come out of a live scene, and so do the camera's field of view, far clip and the viewport aspect. A mistake in any of these would change the picture without failing a test. Please cover them. Tests that write a scene field without a setter should also fail with a readable message when the field name is wrong, rather than crash.

The comment at the top of the file lists what the tests cover: camera, draw items, lights, ambient light and ground height. `SceneView` also has `emitters`, the playing particle effects in scene order, and that list does not mention them. The window's GL renderer reads this structure, so an effect that is dropped, reordered or given the wrong look would show on screen while the tests still pass.

Two other parts deserve the same attention. A `LightItem` can be a spot light with a direction and a cone, and the header comment says that the final test builds its lights by hand. Such lights check `lightReaches`, but not the step that turns a `Light` component into a `LightItem`. The camera has a vertical field of view and a far clip, and `buildSceneView` takes an aspect. These values decide the projection and what is culled, so I want them pinned with settings other than the defaults.

All of these cases need fields that have no setter. `Light` offers no setter for `lightType`, `range` or `spotAngle`, `Camera` has none for `farClip`, and `ParticleSystem` has none for `loop`, `rate` or `duration`. The existing tests get around this with `reflectFields`, `findField` and a `static_cast` on the element address, written out for the sun's type, for the lamp range and again for the second sun.

That pattern has a weakness. `findField` returns a pointer, and the present lines call `at(0)` on it without a check. If the name `lightType` were misspelled as `lightTyp` and the result were null, the test would dereference a null pointer and probably take the whole test binary down. Copying the pattern for half a dozen more fields would spread that risk.

So I put one `setField` template in the fixture and use it for the old writes as well as the new ones. It checks the pointer with `ASSERT_NE` and reports the component through `describe()` together with the field name. With `lightTyp` the new code gives a failure naming the light and `lightTyp`, and the helper returns before it writes. The assertion only leaves the helper, so the rest of the test still runs, but the first message already points at the cause.

Adding setters to the components would be the other way to do it. That would widen the engine's public interface only for tests, although reflection already is the way a scene file sets these fields. The type in `setField` must match the member, because the cast is as unchecked as before. That is why string fields name `std::string` explicitly, while float and bool fields deduce the type from the value.

For the lens I choose numbers that can be worked out by hand. With a field of view of 90 degrees, the view reaches 45 degrees up, so at depth 10 its top edge is at height 10, and (0, 10, 10) must land at y = 1. With an aspect of 2, the right edge at the same depth is at x = 20, so (20, 0, 10) must land at x = 1. With an aspect of 1 that edge moves in to x = 10, while the top edge stays where it is. This also pins that the angle is vertical.

The same test ties culling to these settings. A unit box at (15, 0, 10) lies inside the wide view. In the square view its centre is about 3.5 m outside the side plane, well over its bounding radius of about 0.87, so only the box straight ahead remains. A box at depth 60 is dropped by a far clip of 50, although the default of 1000 would keep it. I check the depth value only at the far clip, because the value at the near clip depends on the depth convention, which the interface does not state.

For the spot light, I create the torch first, then a nearer lamp and finally a sun. The documented order is directional lights first, then point and spot lights by distance from the eye, so the result must be sun, lamp, torch, the reverse of the creation order. That shows the spot light is ranked together with the point light and not in a list of its own.

The torch gets a `spotAngle` of 60, and I expect `cosHalfAngle` to be the cosine of 30 degrees, about 0.866. I infer that `spotAngle` is the full opening of the cone from the name `cosHalfAngle`. If the full angle were passed on by mistake, the value would be 0.5 and the check would fail. The lamp gets the same `spotAngle`, but must keep -1, since the cone belongs to spot lights alone. A colour of (1, 0.5, 0) at intensity 4 must arrive as (4, 2, 0).

For particle effects, the look depends on two conditions: the effect loops, and its rate is at least `kShowerRate`, which is 200. I therefore test a looping effect at exactly 200, which is a shower, a looping one at 199, which is a burst, and a one-shot effect at 400, which is also a burst. Their depths are 30, 10 and 20, so neither a nearest-first nor a farthest-first sort would give the scene order by accident.

Three more effects must be left out: one that is stopped, one whose component is disabled and one whose object is inactive. They differ in what excludes them, so each needs its own case. The key is documented as something to compare and never dereference. I check that it differs between effects and stays the same when the view is built again, and I do not assume that it is the component's address.

Progress needs a test of its own, because it changes with time. A one-shot effect with a duration of 2 s is restarted and emits 7 particles at once, so the first view must carry an elapsed time of 0 and a count of 7. After 30 frames of 1/60 s the view must match the component's `elapsed()` and `emittedCount()`, and both must have grown. I compare with the component rather than an exact count, because rounding in the emission could shift that count by one. After another 120 frames, 2.5 s have passed in total and the effect must be gone.

I start each effect with an explicit `play()` after writing its fields. `playOnAwake` probably starts it already when the component is added, but then it starts with the defaults. The existing sun and lamp tests keep their expectations and only change how they write the fields. The comment at the top of the file also has to name particle effects, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the step from live scene objects to the flat SceneView a renderer draws: camera, draw
- * items, lights, ambient light and ground height. Most tests fill an engine with objects, call
- * buildSceneView and inspect the result, which is a snapshot, so it has to be built again after a
- * change. The order of items and lights is part of what is checked, and many positions are chosen
- * only to make that order certain. The final test calls lightReaches directly with hand-made
- * lights and spheres.
+ * items, lights, ambient light, ground height and playing particle effects. Most tests fill an
+ * engine with objects, call buildSceneView and inspect the result, which is a snapshot, so it has
+ * to be built again after a change. The order of items, lights and effects is part of what is
+ * checked, and many positions are chosen only to make that order certain. The final test calls
+ * lightReaches directly with hand-made lights and spheres.
  */
 #include "engine/render/scene_view.h"
 #include "engine/core/core.h"
@@ -40,6 +40,23 @@
         // if the test drops its own.
         materials.push_back(m);
         return m;
+    }
+    /// Writes a scene field that has no setter. T must be the type of the reflected member.
+    template <typename T>
+    static void setField(Component& component, const char* name, const T& value) {
+        const Fields fields = reflectFields(component);
+        const FieldInfo* field = fields.findField(name);
+        ASSERT_NE(field, nullptr) << component.describe() << " has no field " << name;
+        *static_cast<T*>(field->at(0)) = value;
+    }
+    /// A particle effect straight ahead at depth `z`, started once its fields are written.
+    ParticleSystem& effect(const char* name, float z, bool loop, float rate) {
+        auto& ps = engine.createObject(name).addComponent<ParticleSystem>();
+        ps.transform().setPosition({0, 0, z});
+        setField(ps, "loop", loop);
+        setField(ps, "rate", rate);
+        ps.play();
+        return ps;
     }
     /// Where a world point lands in normalised device coordinates.
     static glm::vec3 ndc(const SceneView& v, glm::vec3 world) {
@@ -94,6 +111,30 @@
     const glm::vec3 side = ndc(v, {10, 2, -10});
     EXPECT_NEAR(side.x, 0.0f, 1e-4f);
     EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneViewTest, TheLensAndTheAspectBoundWhatTheCameraSees) {
+    Camera& camera = engine.createObject("Camera").addComponent<Camera>();
+    camera.setFieldOfView(90);
+    setField(camera, "farClip", 50.0f);
+    mesh("Ahead", "box").transform().setPosition({0, 0, 10});
+    mesh("Aside", "box").transform().setPosition({15, 0, 10});
+    mesh("Beyond", "box").transform().setPosition({0, 0, 60});
+
+    // 90 degrees from bottom to top: at depth 10 the view reaches 10 up, and twice that sideways.
+    const SceneView wide = buildSceneView(engine, 2.0f);
+    EXPECT_EQ(wide.farClip, 50.0f);
+    EXPECT_NEAR(ndc(wide, {0, 10, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc(wide, {20, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc(wide, {0, 0, 50}).z, 1.0f, 1e-4f);
+    EXPECT_EQ(wide.items.size(), 2u);  // all but the box beyond the far clip
+
+    // The angle is vertical, so a square viewport only loses width, and with it the box aside.
+    const SceneView square = buildSceneView(engine, 1.0f);
+    EXPECT_NEAR(ndc(square, {0, 10, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc(square, {10, 0, 10}).x, 1.0f, 1e-4f);
+    ASSERT_EQ(square.items.size(), 1u);
+    EXPECT_EQ(square.items[0].center, glm::vec3(0, 0, 10));
 }
 
 TEST_F(SceneViewTest, LiveMeshesAreDrawnInTheirMaterialColourOpaqueFirst) {
@@ -235,8 +276,7 @@
     RenderSettings::setAmbientLight({0.1f, 0.2f, 0.3f, 1.0f});
     GameObject& sun = engine.createObject("Sun");
     Light& sunLight = sun.addComponent<Light>();
-    Fields f = reflectFields(sunLight);
-    *static_cast<std::string*>(f.findField("lightType")->at(0)) = "Directional";
+    setField<std::string>(sunLight, "lightType", "Directional");
     sunLight.setColor({1, 1, 0.5f, 1});
     sunLight.setIntensity(2);
     sun.transform().setEulerAngles({90, 0, 0});  // pointing straight down
@@ -266,8 +306,7 @@
     auto light = [&](const char* name, glm::vec3 position, float range) {
         GameObject& o = engine.createObject(name);
         Light& l = o.addComponent<Light>();
-        Fields f = reflectFields(l);
-        *static_cast<float*>(f.findField("range")->at(0)) = range;
+        setField(l, "range", range);
         o.transform().setPosition(position);
         // The light is returned so that a caller can change its type afterwards, as is done for
         // the sun.
@@ -282,7 +321,7 @@
     // High above the view with a range of 1, this light would be dropped if it were judged like a
     // local one.
     Light* sun = light("Sun", {0, 50, 0}, 1);
-    *static_cast<std::string*>(reflectFields(*sun).findField("lightType")->at(0)) = "Directional";
+    setField<std::string>(*sun, "lightType", "Directional");
 
     const SceneView v = buildSceneView(engine, 1.0f);
     ASSERT_EQ(v.lights.size(), 1u + kMaxLocalLights);
@@ -299,6 +338,91 @@
     // All 13 are back: ten lamps, the two lights behind and the sun. The limit on local lights
     // does not apply here either.
     EXPECT_EQ(buildSceneView(engine, 1.0f).lights.size(), 13u);
+}
+
+TEST_F(SceneViewTest, ASpotLightCarriesItsConeAndRanksAmongTheLocalLights) {
+    engine.createObject("Camera").addComponent<Camera>();
+    // Created in the reverse of the expected order: sun, nearer lamp, torch.
+    Light& torch = engine.createObject("Torch").addComponent<Light>();
+    setField<std::string>(torch, "lightType", "Spot");
+    setField(torch, "spotAngle", 60.0f);
+    setField(torch, "range", 25.0f);
+    torch.setColor({1, 0.5f, 0, 1});
+    torch.setIntensity(4);
+    torch.transform().setPosition({0, 0, 10});
+    torch.transform().setEulerAngles({0, 90, 0});  // pointing along world +X
+    Light& lamp = engine.createObject("Lamp").addComponent<Light>();
+    setField(lamp, "spotAngle", 60.0f);  // means nothing to a point light
+    lamp.transform().setPosition({0, 0, 5});
+    setField<std::string>(engine.createObject("Sun").addComponent<Light>(), "lightType", "Directional");
+
+    const SceneView v = buildSceneView(engine, 1.0f);
+    ASSERT_EQ(v.lights.size(), 3u);
+    EXPECT_EQ(v.lights[0].kind, LightItem::Kind::Directional);
+    EXPECT_EQ(v.lights[1].kind, LightItem::Kind::Point);
+    EXPECT_EQ(v.lights[1].cosHalfAngle, -1.0f);
+    const LightItem& spot = v.lights[2];
+    EXPECT_EQ(spot.kind, LightItem::Kind::Spot);
+    EXPECT_EQ(spot.position, glm::vec3(0, 0, 10));
+    EXPECT_NEAR(spot.direction.x, 1.0f, 1e-5f);
+    EXPECT_EQ(spot.color, glm::vec3(4, 2, 0));
+    EXPECT_EQ(spot.range, 25.0f);
+    // spotAngle is the whole opening, so the cone reaches half of it to each side.
+    EXPECT_NEAR(spot.cosHalfAngle, std::cos(glm::radians(30.0f)), 1e-5f);
+}
+
+TEST_F(SceneViewTest, PlayingParticleEffectsAreListedInSceneOrderWithTheirLook) {
+    engine.createObject("Camera").addComponent<Camera>();
+    // Only an effect that loops and is dense enough is a shower. The depths are in no sorted order.
+    effect("Rain", 30, true, kShowerRate);
+    effect("Drizzle", 10, true, kShowerRate - 1);
+    effect("Fireworks", 20, false, kShowerRate * 2);
+    effect("Stopped", 15, true, kShowerRate).stop();
+    effect("Off", 15, true, kShowerRate).setEnabled(false);
+    effect("Hidden", 15, true, kShowerRate).gameObject().setActive(false);
+
+    const SceneView v = buildSceneView(engine, 1.0f);
+    ASSERT_EQ(v.emitters.size(), 3u);
+    EXPECT_EQ(v.emitters[0].look, EmitterItem::Look::Shower);
+    EXPECT_EQ(v.emitters[0].position, glm::vec3(0, 0, 30));
+    EXPECT_EQ(v.emitters[1].look, EmitterItem::Look::Burst);
+    EXPECT_EQ(v.emitters[1].position, glm::vec3(0, 0, 10));
+    EXPECT_EQ(v.emitters[2].look, EmitterItem::Look::Burst);
+    EXPECT_EQ(v.emitters[2].position, glm::vec3(0, 0, 20));
+
+    // The key tells the effects apart and stays with each of them from one view to the next.
+    EXPECT_NE(v.emitters[0].key, v.emitters[1].key);
+    EXPECT_NE(v.emitters[1].key, v.emitters[2].key);
+    EXPECT_NE(v.emitters[0].key, v.emitters[2].key);
+    const SceneView again = buildSceneView(engine, 1.0f);
+    ASSERT_EQ(again.emitters.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again.emitters[i].key, v.emitters[i].key) << i;
+}
+
+TEST_F(SceneViewTest, AParticleEffectCarriesItsProgressUntilItEnds) {
+    engine.createObject("Camera").addComponent<Camera>();
+    ParticleSystem& sparks = effect("Sparks", 10, false, 20);
+    setField(sparks, "duration", 2.0f);
+    sparks.play();  // from the beginning, with the new duration
+    sparks.emit(7);
+
+    SceneView v = buildSceneView(engine, 1.0f);
+    ASSERT_EQ(v.emitters.size(), 1u);
+    EXPECT_EQ(v.emitters[0].duration, 2.0f);
+    EXPECT_EQ(v.emitters[0].elapsed, 0.0f);
+    EXPECT_EQ(v.emitters[0].emitted, 7);
+
+    for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
+    v = buildSceneView(engine, 1.0f);
+    ASSERT_EQ(v.emitters.size(), 1u);
+    EXPECT_GT(v.emitters[0].elapsed, 0.0f);
+    EXPECT_EQ(v.emitters[0].elapsed, sparks.elapsed());
+    EXPECT_GT(v.emitters[0].emitted, 7);
+    EXPECT_EQ(v.emitters[0].emitted, sparks.emittedCount());
+
+    // 2.5 seconds in all, past the duration of 2.
+    for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
+    EXPECT_TRUE(buildSceneView(engine, 1.0f).emitters.empty());
 }
 
 TEST_F(SceneViewTest, TheBackdropGroundLiesJustBelowTheLowestMeshButNotFarBelowZero) {
